F9 shows a poem drawn at random from the browse list. It must never be the poem already on the page, and a list of one poem must give a beep. The viewer window tests pin down none of this, so a draw that repeats the page, leaves a narrowed list or can never reach some poem would go unnoticed. Please cover F9 once a page shows: with one poem and with two, with the focus on the page, on the whole library and on a list narrowed by a search, and with a zoomed page. The tests must not fail by chance.

The window's contract for F9 is short and exact. `Random_Poem` takes a poem of the browse list at random, never the one on the page, and beeps in a list of one. The rows next to "F8 then F5" exercise F5 and F8 as jumps to an end of the list, but nothing there presses F9. All three parts of that contract can therefore break without a failing test, and the part about not repeating the page is the easiest to lose in a small rewrite of the draw.

The difficulty is the randomness. A row of the steps table names one expected position, and with three poems F9 from the first may land on position 1 or on position 2. A row that names either would fail about half the time. I do not want to seed or replace the generator either, because the window offers no way to do so, and a test that depended on a particular sequence would say more about the generator than about the viewer.

The contract itself offers a way out. The poem on the page is excluded, so a list of two leaves exactly one candidate and the draw is determined. With two poems, the steps "cover" and "F9" must give position 1 with no beep, and "cover", "F9", "F9" must return to position 0 with no beep. If the draw could repeat the page, the first of these rows would sometimes give 0 and fail. No such row stands in the table today, so that fault would pass.

The list of one is determined as well. The steps "cover" and "F9" with one poem must leave position 0 and count one beep. This separates F9 from F5 and F8, which are silent when they have nowhere to go. These cases fit the existing table, whose columns already hold the position, the beeps and whether the cover is still enabled. The cover has been clicked in each of the new rows, so that last column is false.

I start these rows by clicking the cover on purpose. "Never the one on the page" has a clear meaning only once a page shows, and what F9 excludes while the cover is up would be a guess. A test should not fix a guess as if it were a promise.

The focus deserves its own row. When the page view has the focus, it receives the key first and has to let it through to the window, and the row about the arrows with "focus rText1" already checks that for Right and Left. A two-poem row with the same focus step does the same for F9, again with position 1 as its only possible result. It belongs beside the arrow row, since both ask the same question of the page view.

Two poems cannot show that the draw is really a draw, though. An F9 that simply moved to the next poem and wrapped round would satisfy every two-poem row. It would also visit every poem in time, so I do not claim that a test of reach tells it from a random choice. What a longer list can show is that no poem is out of reach and that the exclusion holds from every position, and those are the mistakes an off-by-one in the range would make.

For that I want a separate data-driven test on five poems that presses F9 repeatedly. After each press it checks that the position is inside the list, that it differs from the position before, and that the page begins with the title and author of the poem at that position. The last check matters because a changed `m_Show_Pos` alone does not prove that the page was composed again. The beep count must stay 0 throughout, since there is always another poem to show.

The loop ends as soon as every expected poem has come up, and it gives up after 500 presses. The starting poem counts as unseen, so the draw also has to come back to it. From any other poem of five, an even draw misses a given poem with chance 3/4, so missing one through hundreds of presses is so unlikely that it can be ignored. In practice the loop should end after a handful of presses. A fixed small number, such as ten, would be quicker to read but would fail now and then for no reason.

The second row of that test narrows the list first. The dialog steps "click 0", "ctrl 2", "ctrl 4" and "press 选择" choose the poems 0, 2 and 4 of the five, and each press must then stay among them. Here the position and the poem's index differ: position 1 is not poem 1. The expected title therefore has to come from `m_Show_List` and not from `m_Show_Pos`, or the test would be wrong itself. I compare the size of the list before the loop, so a search that never narrowed anything fails at once. I do not compare the order of the list, which is not what this test is about.

The label with the place in the list needs only one more row. After choosing the titles 1 and 3, F9 has to show "2 / 2（查询所选，全库5首）", because the other chosen poem is the only candidate. A draw from the whole library would have to drop the narrowing or show a poem outside it, and the text would then be wrong. This states for F9 what the neighbouring row states for the next button.

Last, the zoom test checks the font size after the next button and after F8, and F9 composes a page in the same way. Pressing it between the two keeps the rest of the test valid. From position 1 of three it lands on 0 or 2, I check only that the size is still `zoomed`, and F8 then goes to the last poem from either place. The program itself needs no change for any of this, because every expectation follows from what the window already promises.

@@ -123,6 +123,8 @@
     void stand_ins_show_their_originals();
     void page_keys_scroll_a_long_page_first_data();
     void page_keys_scroll_a_long_page_first();
+    void random_poem_is_another_of_the_list_data();
+    void random_poem_is_another_of_the_list();
     void zoom_stays_while_browsing();
     void position_in_the_browse_list_data();
     void position_in_the_browse_list();
@@ -198,6 +200,11 @@
     QTest::newRow("F8 on the last page does not beep") << 3 << QStringList{"F8", "F8"} << 2 << 0 << true;
     QTest::newRow("F8 with one entry from the cover") << 1 << QStringList{"F8"} << 0 << 0 << true;
     QTest::newRow("F8 then F5") << 3 << QStringList{"F8", "F5"} << 0 << 0 << true;
+    // F9 draws a poem at random but never the one on the page, so with two poems the draw has only
+    // one outcome and a row can name it. In a list of one there is no other poem, and it beeps.
+    QTest::newRow("F9 with two poems shows the other one") << 2 << QStringList{"cover", "F9"} << 1 << 0 << false;
+    QTest::newRow("F9 twice with two poems comes back") << 2 << QStringList{"cover", "F9", "F9"} << 0 << 0 << false;
+    QTest::newRow("F9 with one entry beeps") << 1 << QStringList{"cover", "F9"} << 0 << 1 << false;
     // The positions run 0, 1, 2, 1, 2: the modified keys act just like the plain ones.
     QTest::newRow("modifiers are not looked at")
         << 3 << QStringList{"cover", "Shift+F7", "Ctrl+F7", "Alt+F6", "Ctrl+Shift+F8"} << 2 << 0 << false;
@@ -214,6 +221,8 @@
     // they still turn it: 0, 1, 2, 1.
     QTest::newRow("the arrows turn the page with the focus on the page")
         << 3 << QStringList{"cover", "focus rText1", "Right", "Right", "Left"} << 1 << 0 << false;
+    QTest::newRow("F9 works with the focus on the page")
+        << 2 << QStringList{"cover", "focus rText1", "F9"} << 1 << 0 << false;
     QTest::newRow("other keys do nothing") << 3 << QStringList{"cover", "F2", "F3", "F4"} << 0 << 0 << false;
     QTest::newRow("Return on the focused next button shows the next poem")
         << 3 << QStringList{"cover", "enter Down_But"} << 1 << 0 << false;
@@ -565,6 +574,59 @@
     QCOMPARE(shown.m_Prompter.m_Beeps, 0);
 }
 
+void Tst_Viewer_Window::random_poem_is_another_of_the_list_data()
+{
+    QTest::addColumn<QStringList>("search");
+    QTest::addColumn<QList<int>>("among");
+
+    QTest::newRow("the whole library") << QStringList() << QList<int>{0, 1, 2, 3, 4};
+    // In the narrowed list a poem's position is no longer its index: position 1 is poem 2.
+    QTest::newRow("three titles chosen in the search")
+        << QStringList{"click 0", "ctrl 2", "ctrl 4", "press 选择"} << QList<int>{0, 2, 4};
+}
+
+// F9 shows a poem of the browse list other than the one on the page, and
+// each poem of the list comes up sooner or later.
+void Tst_Viewer_Window::random_poem_is_another_of_the_list()
+{
+    QFETCH(QStringList, search);
+    QFETCH(QList<int>, among);
+
+    Shown_Viewer shown(Gbk_Lines(Numbered_Poems(5)));
+    QVERIFY(shown.Show());
+    Viewer_Window &w = shown.m_Window;
+    // Either way leaves the cover, so there is a poem on the page for F9 to avoid.
+    if (search.isEmpty()) {
+        Step(w, "cover");
+    } else {
+        While_Open<Viewer_Search_Dialog>(Control<QPushButton>(w, "lyzz_but"), [&](Viewer_Search_Dialog &dialog) {
+            for (const QString &step : search)
+                QVERIFY(Search_Step(dialog, step.section(u' ', 0, 0), step.section(u' ', 1)));
+        });
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+    QCOMPARE(w.Browsing().Show_Count(), int(among.size()));
+
+    auto *page = Control<QTextEdit>(w, "rText1");
+    // Ends once every poem has come up, the first one again included. The limit is so far above the
+    // few presses this takes that chance alone does not reach it.
+    QList<int> unseen = among;
+    for (int press = 0; press < 500 && !unseen.isEmpty(); ++press) {
+        const int before = w.Browsing().m_Show_Pos;
+        Step(w, "F9");
+        const int pos = w.Browsing().m_Show_Pos;
+        QVERIFY(pos >= 0 && pos < w.Browsing().Show_Count());
+        QVERIFY(pos != before);
+        const int poem = w.Browsing().m_Show_List.at(pos);
+        QVERIFY(among.contains(poem));
+        QVERIFY(page->toPlainText().startsWith(QStringLiteral("诗%1\n作者%1").arg(poem)));
+        unseen.removeOne(poem);
+    }
+    QVERIFY(unseen.isEmpty());
+    QCOMPARE(shown.m_Prompter.m_Beeps, 0);
+}
+
 // The zoom stays on every page composed afterwards: browsing, the function
 // keys and the return from the search dialog.
 void Tst_Viewer_Window::zoom_stays_while_browsing()
@@ -582,6 +644,9 @@
     const qreal zoomed = 12 * 1.25;
     QCOMPARE(page->document()->defaultFont().pointSizeF(), zoomed);
     Step(w, "next");
+    QCOMPARE(page->document()->defaultFont().pointSizeF(), zoomed);
+    // From the second of three poems F9 goes to the first or the last; the zoom holds on either.
+    Step(w, "F9");
     QCOMPARE(page->document()->defaultFont().pointSizeF(), zoomed);
     Step(w, "F8");
     QCOMPARE(page->document()->defaultFont().pointSizeF(), zoomed);
@@ -611,6 +676,9 @@
     // text counts within that list and adds the size of the whole library.
     QTest::newRow("two titles chosen: the list is the search's")
         << QStringList{"click 1", "ctrl 3", "press 选择"} << QStringList{"next"} << "2 / 2（查询所选，全库5首）";
+    // F9 draws from the narrowed list, where the other chosen poem is the only one left to show.
+    QTest::newRow("F9 stays in the narrowed list")
+        << QStringList{"click 1", "ctrl 3", "press 选择"} << QStringList{"F9"} << "2 / 2（查询所选，全库5首）";
     // All five titles contain 诗, so choosing every hit leaves the list as long as the library and
     // nothing is said about narrowing.
     QTest::newRow("every hit of a search chosen")
